The Andor fault tests show what the libraries do while a driver operation fails, but not what follows once the driver works again. A library could leave the driver acquiring, leave an event registered, or lose an image to a refused read, and these tests would still pass. For every injected operation, once and always, please also cover the time after the fault has passed. A fresh corvid run should set up the camera and get its three frames, a new watchDriverSignal registration should hear the next image, and takeEarliest should still read the images it was refused. Existing checks should stay.

The three tests in this suite inject a status into one driver operation, go through one library's path and check what the user sees while the fault lasts. The opening comment promises that nothing is left behind. The driver, however, is shared by the whole process and outlives each library, so what a library leaves in the driver matters as much as what it leaves in the process. None of the three test bodies asks the driver about its state after the fault.

WatchDriverSignal shows the gap clearly. It ends by cancelling the registration, clearing the library and, unless setDriverEvent was the failing operation, expecting two calls. If the library closed its event but never withdrew it from the driver, those lines would still pass. When setDriverEvent fails, the count is not checked at all, so that case says little beyond the calls returning ok.

TakeEarliest has a similar hole. A refused read must carry the right error text, and a successful one must have 128 elements. Nothing says whether the refused read used up an image. The test makes four images and attempts four reads, so a refusal that silently skipped an image would leave enough images for the remaining reads, and the test would not notice.

I therefore want each path to have a second half in which the injected status is cleared and the same work is done again. The simulator already offers what I need: andorSimClearInjectedStatuses ends the fault, and andorSimGetCamera reports whether the camera acquires, which event it holds, its numbered settings and its counters. A small fixture helper, cameraState, wraps the query so that each test reads as a plain statement about the camera.

For corvid I add a separate test, CorvidAfterFault, and leave the existing one to its job. The existing body probably returns early for several faults, since each has its own expected outcome, and a recovery phase would have to be repeated in each of those branches or the body restructured around it. A separate test can make the faulted run without judging its frame count, because that is already the other test's business, and then judge the driver and the second run strictly.

Both corvid tests need the same device object with an exposure of 0.002 s and three frames per trigger, opened and started. I move those five statements into startThreeFrames, so that the two tests cannot drift apart in what they ask for. The existing test calls the same operations in the same order as before. A second helper, acquireThreeFrames, adds the loading of the library, the enumeration, a bounded wait and the close, and returns the number of frames. It returns 0 when the enumeration finds no device, which is what a failed getCameraCount can cause.

I load the library afresh for the second run and do not reuse the first instance. The question here is what the driver keeps from a faulted library, and a fresh load isolates that question. Whether one loaded instance recovers by itself also depends on what the adaptor remembers between enumerations. That is a separate expectation, and I would have to check the adaptor before writing it down.

abortAcquisition needs care. When it is the failing operation, the camera may still be acquiring after the library is gone, and the simulator answers ANDOR_SIM_ACQUIRING to startAcquisition while an acquisition runs. No library can be blamed for a driver that refuses to stop, so in that case alone the test aborts the acquisition itself, and only if the camera is still acquiring. For each other operation the camera must be idle without any help, and that is now a check of its own with the fault's name in its message.

The second run also has to be a proper one. I clear the recorded warnings first and then expect no corvid:imageSize and no corvid:startAcquisition warning. I also compare the four single-valued numbered settings with the constants that the driver header gives for our libraries. Take driverSetting73 failing always. The setting starts at 0 and stays there through the faulted run, and after the clean run it must be ANDOR_ACQUISITION_RUN_TILL_ABORT, which is 5. Three frames alone would not show this, because the simulated camera delivers images whatever that setting is.

In WatchDriverSignal the event must be withdrawn after the library is cleared, and this holds for setDriverEvent faults too. If the fault is permanent, no event ever reaches the driver. If it happens once, it uses up the first call, and the later withdrawal works. After clearing the fault I register again, produce one image and expect exactly one more call than before. I compare with the count at that moment and not with 3, because the first half may have been silent: with setDriverEvent failing always the count goes from 0 to 1, and with an unrelated fault it goes from 2 to 3.

In TakeEarliest I count the refusals and compare the driver's read counter with four minus that number. Take readOldestImage16 failing once. The first call is refused and the next three succeed, so the present lines are satisfied by one error and three arrays of 128 elements. The new lines also require a read counter of 3, which means that one image is still waiting. When the same operation fails always, two calls are refused and the counter must be 2.

The recovery then makes a fifth image and reads as many times as there were refusals, plus one. In the once example that is two reads, which take the counter from 3 to 5, and in the always example three reads take it from 2 to 5. For an operation that takeEarliest never has refused, it is a single read from 4 to 5, so the second half does real work for each parameter. The lost counter must stay at 0, and five images fit easily in the default ring of 16. I read with the pixel size whose operation failed, since that is the one whose recovery is in question.

I considered comparing the pixels as well, because the simulator writes the image number into the first two. That would tie this suite to how takeEarliest arranges its output matrix, which is not a matter of faults. The counters answer the question directly: how many images were copied out, and whether any was pushed out unread.

The cost is one more corvid test per fault. Its faulted run waits at most one second when no frames can arrive, while the clean run is allowed ten seconds but should end after three frame periods of 2 ms and a little overhead. The existing expectations remain as they are, and the comments above the suite and the two extended tests need to mention the second half so that they describe what is really checked.

@@ -4,7 +4,10 @@
 // clearing; takeEarliest reading 16- and 32-bit images. Statuses that the
 // libraries do not examine change nothing a user sees beyond the driver's own
 // doing; the reads report the status with its exact text; nothing hangs and
-// nothing is left behind.
+// nothing is left behind. Once the fault has passed, each path works again on
+// the same driver: it was left idle and without an event, corvid sets the
+// camera up and gets its frames, a new registration hears the next image, and
+// the images whose reads were refused are still there to be read.
 #include "andor_sim_control.h"
 #include "imaqkit_engine.h"
 #include "imaqkit_test_control.h"
@@ -75,6 +78,35 @@
     for (const imaqkit::AdaptorWarning &warning : imaqkit::warnings())
       count += warning.identifier == id ? 1 : 0;
     return count;
+  }
+
+  // What the driver holds of the camera.
+  static AndorSimCameraState cameraState() {
+    AndorSimCameraState state = {};
+    EXPECT_EQ(andorSimGetCamera(camera, &state), ANDOR_STATUS_SUCCESS);
+    return state;
+  }
+
+  // A run of three frames, started on the library's first device.
+  static std::unique_ptr<imaqkit::VideoInput> startThreeFrames(imaqkit::AdaptorLibrary &library) {
+    std::unique_ptr<imaqkit::VideoInput> vid = library.createVideoInput(0);
+    vid->set("Exposure", 0.002);
+    vid->set("FramesPerTrigger", 3);
+    vid->open();
+    vid->start();
+    return vid;
+  }
+
+  // The whole path of corvid, from loading the library to unloading it, with
+  // at most patience for the run to end by itself; returns how many frames
+  // came, 0 when there was no device to open.
+  static size_t acquireThreeFrames(std::chrono::milliseconds patience) {
+    imaqkit::AdaptorLibrary library(CORVID_FILE);
+    if (library.enumerate().empty()) return 0;
+    std::unique_ptr<imaqkit::VideoInput> vid = startThreeFrames(library);
+    vid->waitUntilStopped(patience);
+    vid->close();
+    return vid->getFrames().size();
   }
 
   ProcessCounts before_;
@@ -97,11 +129,7 @@
       return;
     }
     ASSERT_EQ(devices.size(), 1u);
-    std::unique_ptr<imaqkit::VideoInput> vid = library.createVideoInput(0);
-    vid->set("Exposure", 0.002);
-    vid->set("FramesPerTrigger", 3);
-    vid->open();
-    vid->start();
+    std::unique_ptr<imaqkit::VideoInput> vid = startThreeFrames(library);
     if (fails("getDetectorSize")) {
       // A detector size the driver never wrote leaves no picture to make:
       // the thread warns and reads nothing, and the user's stop and close
@@ -145,8 +173,39 @@
   }
 }
 
+// The same run under the fault, then again once the fault has passed, by a
+// library loaded afresh on the driver that the first one left: the camera is
+// idle, is set up in full and gives the frames asked for. What the first run
+// gave is the business of the test above.
+TEST_P(AndorFaults, CorvidAfterFault) {
+  ASSERT_EQ(andorSimAddCamera(camera, 16, 8), ANDOR_STATUS_SUCCESS);
+  andorSimSetFramePeriod(camera, 0.002);
+  andorSimSetFreeRunning(1);
+  inject();
+  acquireThreeFrames(std::chrono::seconds(1));
+  andorSimClearInjectedStatuses();
+  if (fails("abortAcquisition") && cameraState().acquiring != 0) {
+    // The driver refused to end the acquisition, so no library could.
+    ASSERT_EQ(abortAcquisition(), ANDOR_STATUS_SUCCESS);
+  }
+  EXPECT_EQ(cameraState().acquiring, 0) << "left acquiring by " << GetParam().name();
+
+  imaqkit::clearWarnings();
+  EXPECT_EQ(acquireThreeFrames(std::chrono::seconds(10)), 3u) << "no recovery from " << GetParam().name();
+  EXPECT_EQ(warningCount("corvid:imageSize"), 0);
+  EXPECT_EQ(warningCount("corvid:startAcquisition"), 0);
+  const AndorSimCameraState state = cameraState();
+  EXPECT_EQ(state.acquiring, 0);
+  EXPECT_EQ(state.setting123, ANDOR_READ_MODE_IMAGE);
+  EXPECT_EQ(state.setting152, ANDOR_FRAME_TRANSFER_ON);
+  EXPECT_EQ(state.setting73, ANDOR_ACQUISITION_RUN_TILL_ABORT);
+  EXPECT_EQ(state.setting131, ANDOR_TRIGGER_INTERNAL);
+}
+
 // Register, let the driver signal twice, clear the registration and the
 // library. Only a driver event that was never set keeps the callback silent.
+// The driver is left without an event, and once the fault has passed a new
+// registration hears the next image.
 TEST_P(AndorFaults, WatchDriverSignal) {
   ASSERT_EQ(andorSimAddCamera(camera, 16, 8), ANDOR_STATUS_SUCCESS);
   selectCamera(camera);
@@ -177,12 +236,26 @@
   if (!silent) {
     EXPECT_EQ(calls, 2);
   }
+  EXPECT_TRUE(cameraState().event == 0) << "event left registered by " << GetParam().name();
+
+  andorSimClearInjectedStatuses();
+  const int callsBefore = calls;
+  registered = session.call("watchDriverSignal", {object, callback}, 0);
+  EXPECT_TRUE(registered.ok) << registered.errorMessage;
+  ASSERT_EQ(andorSimProduceImages(camera, 1), 1);
+  EXPECT_TRUE(session.runUntil([&] { return calls > callsBefore; }, std::chrono::seconds(5)));
+  session.pumpMessages();
+  EXPECT_EQ(calls, callsBefore + 1);
+  EXPECT_TRUE(session.call("watchDriverSignal", {object}, 0).ok);
+  EXPECT_TRUE(session.clear("watchDriverSignal").cleared);
+  EXPECT_TRUE(cameraState().event == 0);
   mexhost::SessionReport report = session.close();
   EXPECT_TRUE(report.leaked.empty());
 }
 
 // Two reads of the oldest image, 16 and 32 bits: a failed read is a MATLAB
-// error with the driver's status, and the next read goes on.
+// error with the driver's status, and the next read goes on. A refused read
+// takes no image: once the fault has passed, every image can still be read.
 TEST_P(AndorFaults, TakeEarliest) {
   ASSERT_EQ(andorSimAddCamera(camera, 16, 8), ANDOR_STATUS_SUCCESS);
   selectCamera(camera);
@@ -195,12 +268,14 @@
   mexhost::Value object =
       session.object("AndorCamera", {{"expectedM", session.number(8)}, {"expectedN", session.number(16)}});
   inject();
+  unsigned refusals = 0;
   for (int round = 0; round < 2; ++round) {
     for (int bits : {16, 32}) {
       const std::string read = bits == 16 ? "readOldestImage16" : "readOldestImage32";
       mexhost::CallResult result = session.call("takeEarliest", {object, session.number(bits)}, 1);
       const bool refused = fails(read.c_str()) && (GetParam().when == ANDOR_SIM_ALWAYS || round == 0);
       if (refused) {
+        ++refusals;
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.errorMessage, statusText("takeEarliest", failure));
       } else {
@@ -209,6 +284,20 @@
       }
     }
   }
+  EXPECT_EQ(cameraState().counters.read, 4u - refusals) << "a refused read took an image";
+
+  // The images refused above and a new one, read by the operation that failed.
+  andorSimClearInjectedStatuses();
+  ASSERT_EQ(andorSimProduceImages(camera, 1), 1);
+  const int bitsAfter = fails("readOldestImage32") ? 32 : 16;
+  for (unsigned image = 0; image <= refusals; ++image) {
+    mexhost::CallResult result = session.call("takeEarliest", {object, session.number(bitsAfter)}, 1);
+    ASSERT_TRUE(result.ok) << "no recovery from " << GetParam().name() << ": " << result.errorMessage;
+    EXPECT_EQ(result.outputs.at(0).elements(), 128u);
+  }
+  const AndorSimCounters counters = cameraState().counters;
+  EXPECT_EQ(counters.read, 5u);
+  EXPECT_EQ(counters.lost, 0u);
   mexhost::SessionReport report = session.close();
   EXPECT_TRUE(report.leaked.empty());
 }
